A rule that lists "GROUP:default" gets the group's whole default set, so leaving out one operation means listing the others by name. Let a permission written as an operation name with a leading "!" withhold that operation, wherever it stands in the list. An exclusion that removes nothing should fail the rule.

The loop over `rule.permissions` only ever adds. A name ending in ":default" selects a group, any other name has to be a known operation, and a name that finds nothing makes the rule fail with "unknown permission". There is no way to subtract. Someone who wants a default set minus one operation has to drop the short form and list the remaining operations, and that list then no longer follows the default set when the set changes.

I want the exclusion to hold regardless of order. If I erased a grant as soon as the loop met the "!" entry, "!window.title" before "window:default" would be undone by the later entry, and a list that looks like a set would depend on its sequence. So the granting loop skips entries that start with "!", and a second pass removes them once the grants are complete. A new field on `AccessSpec` would also work, but it would change the type for something the permission strings can already carry.

The second pass looks the name up among the grants and not among the known operations. That one lookup catches a misspelt name, an operation that the rule never granted, and a group form such as "!window:default", because grants are keyed by operation name. Each of these returns an error, in line with the existing comment that a misspelt permission must fail the whole rule. Repeating the same exclusion fails too, since the second one finds nothing left to remove. A bare "!" fails the same way.

Take the permissions "window:default" and "!window.title", assuming that `window.title` is in the default set. Today the second entry gives `unknown permission "!window.title"`; afterwards the rule resolves with the default set minus `window.title`. With "!window.title" alone, the rule still fails, but the message now says that the rule does not grant the operation. Tests should pin down both orders, the exclusion of an operation that is not granted, and a misspelt exclusion. The comment on `AccessSpec` describes only the two existing forms, so it should mention this one at the next opportunity.

@@ -285,6 +285,9 @@
     return g;
   };
   for (const auto& permission : rule.permissions) {
+    // "!OPERATION" takes a grant away. It waits until every grant is made, so its place in the list
+    // does not matter.
+    if (permission.starts_with('!')) continue;
     bool found = false;
     if (permission.ends_with(":default")) {
       // Cuts the eight characters of ":default", so "window:default" selects the group "window".
@@ -306,6 +309,17 @@
     // One misspelt permission fails the whole rule instead of silently granting less than was
     // written.
     if (!found) return make_error("unknown permission \"" + permission + "\"");
+  }
+  for (const auto& permission : rule.permissions) {
+    if (!permission.starts_with('!')) continue;
+    // Looked up among the grants and not among the known operations: an exclusion that removes
+    // nothing is misspelt or left over, and fails the rule as a misspelt permission does. Only
+    // single operations can be excluded, since the grants are keyed by operation name.
+    const auto it = access.grants_.find(std::string_view(permission).substr(1));
+    if (it == access.grants_.end()) {
+      return make_error("permission \"" + permission + "\" excludes an operation the rule does not grant");
+    }
+    access.grants_.erase(it);
   }
   return access;
 }
